In an 8-bit PseudoColor window, the bars beside or above and below the picture are filled with palette index 0, so they take whatever colour the program gives that entry. When the program makes entry 0 blue or fades it, the bars turn blue or fade with it, while other windows have black bars. The bars should be black whenever the colour table holds a black entry, and otherwise as dark as the table allows, including after a change of colours alone. A change of colours that leaves the bars right should still draw nothing.

In draw_indexed, a relayout clears every row of the canvas with memset to 0 and then draws the picture over the middle. On this kind of window that 0 is a palette index, not a colour. The window shows it through our colour map, which holds the PC's 256 entries, so the bars have the colour of entry 0. That colour is black only if the running program leaves the entry black. The 32-bit path hands draw_picture a separate black value for the bars, so the two kinds of window disagree.

All 256 cells of the map belong to the picture, so I cannot reserve one for the bars without taking a colour from the program. What I can do is choose which existing entry the bars use. The natural choice is the entry with the smallest sum of its three 6-bit components. A black entry has the sum 0, so it wins over any entry that is not black. If the table has no black at all, the darkest entry is the nearest available. An unweighted sum is a rough measure of brightness, but it is exact for black, which is the case that matters most.

The choice has to be remembered, because the pixels already in the image keep their index while the colours change underneath. I keep it in the presenter as bar_index, which starts at 0 like the rest of the structure. The search begins from the current index and moves only to a strictly darker entry. Ties therefore keep the present choice, and a table with several black entries does not make the bars jump between them.

Take entry 0 as (0, 0, 20) and entry 5 as (0, 0, 0). Today the bars hold index 0 and show dark blue. With the new choice the sums are 20 and 0, so the bars hold index 5 and show black. Suppose the program then sets entry 5 to (10, 10, 10) and no other entry is darker than entry 0. Entry 5 now sums to 30 and entry 0 to 20, so the bars go back to index 0, the darkest one left.

That second step is a change of colours alone. At present x11_present_draw returns an empty rectangle when the 64000 pixels match the last drawn ones and no relayout is asked for, so the bars would keep a stale index. The function therefore has to refill them when the choice moves, even if the picture stays as it is. Forcing a relayout would also work, but it would lay out and resample a picture that has not changed. Filling just the bars is cheaper, and a fade may move the choice several times.

The fill needs only the layout. A row above or below the picture is filled across the full width, while a row beside it is filled from the left edge to layout.x and from the picture's right edge to the end. For a picture 640 wide at x 80 in a window 800 wide, that is 80 bytes on each side. The relayout can use the same fill, because it draws the whole source rectangle afterwards; I take it that output_rect then covers the full layout area, which still has to be checked.

After a refill the returned rectangle is the whole canvas, since the bars lie at opposite edges. If the picture fills the window there are no bars, so the new index is only recorded and the usual rectangle is returned. The header describes an empty rectangle when the pixels did not change. That still holds unless visible bars need another index, and both hosts pass the returned rectangle on to x11_present_put, so they need no change.

A test should pin down four cases: a relayout with entry 0 coloured and another entry black, a change of colours that makes the bar entry lighter than another, a change that leaves it the darkest, and a window without bars. The second case should return the full canvas with the picture's pixels untouched, and the last two should return an empty rectangle when the pixels match. It should also check that equally dark entries keep the current index.

@@ -29,6 +29,7 @@
     std::uint8_t stored[768];               // the colours in our map (indexed)
     bool stored_valid;                      // whether `stored` holds them
     std::vector<std::uint8_t> drawn_pixels; // the picture as last drawn (indexed)
+    int bar_index;                          // the palette index the bars hold (indexed)
     std::vector<std::uint32_t> stage;       // 32-bit drawing before 16-bit conversion
     std::uint16_t narrow[3][256];           // 8-bit component to its 16-bit pixel bits
 
@@ -282,14 +283,37 @@
     presenter.stored_valid = true;
 }
 
+// The palette index for the bars: the darkest of the colour table, as every cell of our map is
+// the picture's and none can be kept black. The one in use stays unless another is darker.
+int darkest_index(const std::uint8_t* colours) {
+    auto light = [colours](int i) {
+        const std::uint8_t* c = colours + i * 3;
+        return c[0] + c[1] + c[2];
+    };
+    int best = presenter.bar_index;
+    for (int i = 0; i < 256; ++i)
+        if (light(i) < light(best)) best = i;
+    return best;
+}
+
+// The canvas around the picture, filled with the bars' palette index.
+void fill_bars(const Canvas& c, const Layout& layout) {
+    for (int y = 0; y < c.height; ++y) {
+        std::uint8_t* line = c.pixels + std::ptrdiff_t{y} * c.pitch;
+        bool beside = y >= layout.y && y < layout.y + layout.height;
+        int left = beside ? layout.x : c.width; // where the left bar ends, the right one starts
+        int right = beside ? layout.x + layout.width : c.width;
+        std::memset(line, presenter.bar_index, static_cast<std::size_t>(left));
+        std::memset(line + right, presenter.bar_index, static_cast<std::size_t>(c.width - right));
+    }
+}
+
 // The source rectangle `src` as palette indices, each window pixel the source pixel nearest
 // its centre (a blend of indices would be another colour).
 Rect draw_indexed(const Canvas& c, const ShownPicture& s, Layout& layout, bool relayout, Rect src) {
     if (relayout) {
         layout = fit_4_3(c.width, c.height);
-        for (int y = 0; y < c.height; ++y)
-            std::memset(c.pixels + std::ptrdiff_t{y} * c.pitch, 0,
-                        static_cast<std::size_t>(c.width));
+        fill_bars(c, layout);
         src = {0, 0, 320, 200};
     }
     Rect out = output_rect(layout, src);
@@ -329,12 +353,22 @@
                       bool relayout, Rect src, std::vector<std::uint32_t>& scratch) {
     if (presenter.indexed) {
         store_colours(shown.colours);
-        // Only colours changed: the map shows them, and no pixel is drawn again.
+        int bar = darkest_index(shown.colours);
+        // A relayout fills the bars itself.
+        bool refill = !relayout && bar != presenter.bar_index &&
+                      (layout.width < canvas.width || layout.height < canvas.height);
+        presenter.bar_index = bar;
+        // Only colours changed: the map shows them, and no pixel of the picture is drawn again.
         bool same = presenter.drawn_pixels.size() == 64000 &&
                     std::memcmp(presenter.drawn_pixels.data(), shown.pixels, 64000) == 0;
-        if (same && !relayout) return {0, 0, 0, 0};
-        presenter.drawn_pixels.assign(shown.pixels, shown.pixels + 64000);
-        return draw_indexed(canvas, shown, layout, relayout, same ? Rect{0, 0, 0, 0} : src);
+        Rect drawn{0, 0, 0, 0};
+        if (!same || relayout) {
+            presenter.drawn_pixels.assign(shown.pixels, shown.pixels + 64000);
+            drawn = draw_indexed(canvas, shown, layout, relayout, same ? Rect{0, 0, 0, 0} : src);
+        }
+        if (!refill) return drawn;
+        fill_bars(canvas, layout);
+        return {0, 0, canvas.width, canvas.height};
     }
     std::uint32_t mapped[256];
     std::uint32_t black = 0; // on the stage, as the conversion reads it
